When the start-up picture check fails, its log should give the true cause, because whoever repairs the data has only that line to go on. Today an empty or unreadable room picture is described just like a damaged one. A picture with a side of 0 is told it may have at most 4096 pixels. An empty or missing room folder is never named as the cause. If the renderer supplies no sprite, nothing is logged, either at start-up or while queued room pictures load. Please make the log state the reason in these cases. Which pictures are accepted must not change.

I start from what the log says when the check refuses something. In `load`, a null `probe` leads straight to `return false`, and nothing is written. The declaration in the header promises that every missing or broken picture is named on the log, so a silent false sends the reader looking for a picture fault that does not exist. One line saying that no picture could be checked because the renderer made no sprite is enough there. The return value stays false.

The room pictures have two messages, and both can mislead. The `!picture.intact` branch always says "not a complete PNG file". `PictureInfo` also carries `readable`, which is true only when the file was found and held bytes to read, and the present branch ignores it. A zero-byte file named `N___.png` therefore gets the same text as one cut off halfway, although the first calls for copying the file again or checking permissions and the second for exporting it again. I keep the known words at the front and add ": it is empty or cannot be read" when `readable` is false, so a search for the old phrase still finds both cases.

The size branch has a subtler fault. Its condition catches sides that are zero or negative as well as sides over the maximum, but its text only mentions the maximum. Take a header stating 0 x 672. Today the reason reads "0 x 672 pixels; a room picture has at most 4096 on each side", which 0 plainly satisfies. With the change it reads "0 x 672 pixels; a room picture has at least 1 on each side". For 5000 x 672 the text is the same as before, with "at most 4096". I test for exactly 0 and not for every value below 1, because a negative number is more likely an enormous header value that does not fit an `int`, and for that the upper limit is still the better hint.

I considered making `!picture.readable` a separate branch ahead of `!picture.intact`. Choosing only the wording inside the existing branch is safer: the conditions that decide between refusing a picture and pushing it onto `room_images_to_load` stay exactly as they are, so this work affects text and not acceptance. A header of 0 x 0 still leaves `has_size` false and falls through to the `intact` test, as it does now.

An empty `rooms` list is the next case. The loop over the pictures then does nothing, and the loop over masks 1 to 15 probably reports each door set as missing, one line at a time. Those lines are correct but hide the single cause, which is usually a misplaced data folder. I put one line before them saying that `ROOM_FOLDER` holds no room pictures, either because the folder is missing or because no name in it starts with a door pattern. I do not replace the individual lines, since they tell someone rebuilding the folder which patterns are needed.

In `loadNextRoomImage`, a null `probe` skips the decoding, yet `pop_back` still removes the path, so the picture vanishes from the queue without a word. The new `else` names the path and the reason. I leave the removal in place on purpose: the game calls this method while the menus run, and keeping the entry would repeat the same failure, and now the same log line, on call after call. A picture that fails inside `loadTexture` needs nothing more here, because the texture cache logs it.

Three of these messages share the form "ERROR::ASSETS:Failed to load", the path, and a reason in brackets. I put that in one small function, `logFailedPicture`, in the unnamed namespace, so the header stays untouched. It passes the path through `KIVO::printable`, as both present messages do, which means the path in the queue message is escaped as well.

A test should pin the reason for a zero-byte room picture and for a truncated one, the wording for a side of 0 against a side above 4096, and the extra line for an empty folder. With a renderer whose `createUniqueSprite` returns null, `load` should return false and log one line, and `loadNextRoomImage` should name the path and still lower `roomImagesPending` by one.

@@ -22,6 +22,12 @@
     "data/Objects/gate.png",     "data/Objects/gate_side.png", "data/Objects/puff.png",
 };
 
+// One log line naming a picture that cannot be used and the reason.
+void logFailedPicture(const std::string& path, const std::string& reason) {
+  KIVO::DebugPrinter{} << "ERROR::ASSETS:Failed to load " << KIVO::printable(path) << " ("
+                       << reason << ")" << std::endl;
+}
+
 } // namespace
 
 std::string WorldAssets::doorPattern(int mask) {
@@ -38,6 +44,8 @@
 bool WorldAssets::load(KIVO::Renderer* renderer) {
   const std::unique_ptr<KIVO::Sprite> probe = renderer->createUniqueSprite();
   if (!probe) {
+    KIVO::DebugPrinter{} << "ERROR::ASSETS:No picture could be checked"
+                         << " (the renderer made no sprite)" << std::endl;
     return false;
   }
   // The texture cache logs each picture that fails to load.
@@ -68,18 +76,28 @@
     const bool has_size = picture.width > 0 || picture.height > 0;
     if (has_size && (picture.width <= 0 || picture.height <= 0 || picture.width > side ||
                      picture.height > side)) {
-      KIVO::DebugPrinter{} << "ERROR::ASSETS:Failed to load " << KIVO::printable(path) << " ("
-                           << picture.width << " x " << picture.height
-                           << " pixels; a room picture has at most " << MAX_ROOM_PICTURE_SIDE
-                           << " on each side)" << std::endl;
+      // Name the limit that is broken: a side of 0 is not too large.
+      const bool zero_side = picture.width == 0 || picture.height == 0;
+      const std::string limit =
+          zero_side ? "at least 1" : "at most " + std::to_string(MAX_ROOM_PICTURE_SIDE);
+      logFailedPicture(path, std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) +
+                                 " pixels; a room picture has " + limit + " on each side");
       complete = false;
     } else if (!picture.intact) {
-      KIVO::DebugPrinter{} << "ERROR::ASSETS:Failed to load " << KIVO::printable(path)
-                           << " (not a complete PNG file)" << std::endl;
+      logFailedPicture(path, picture.readable
+                                 ? "not a complete PNG file"
+                                 : "not a complete PNG file: it is empty or cannot be read");
       complete = false;
     } else {
       room_images_to_load.push_back(path);
     }
+  }
+  // The one cause behind all the missing door sets named below.
+  if (rooms.empty()) {
+    KIVO::DebugPrinter{} << "ERROR::ASSETS:No room pictures in " << ROOM_FOLDER
+                         << " (the folder is missing or no name in it starts with a door pattern)"
+                         << std::endl;
   }
   // Every door set a floor can ask for needs at least one room picture.
   for (int mask = 1; mask < 16; ++mask) {
@@ -127,7 +145,11 @@
   }
   const std::unique_ptr<KIVO::Sprite> probe = renderer->createUniqueSprite();
   if (probe) {
+    // The texture cache logs a picture that fails to load.
     probe->loadTexture(room_images_to_load.back());
+  } else {
+    // The picture still leaves the queue, so this is logged once for it.
+    logFailedPicture(room_images_to_load.back(), "the renderer made no sprite to load it with");
   }
   room_images_to_load.pop_back();
 }
